The status bar tests draw the gauge at only one filled position: a range of 0 to 100 taken to 75%. A range that starts above 0 or ends below 100, unit counts large enough to overflow 32-bit arithmetic, and a gauge that moves because the bar gets narrower are never checked against the pixels. A mistake in any of these would show users a wrong progress bar while the tests still pass. Please cover these cases, checking the gauge along its width, and keep the existing paint checks at least as strict as they are now.

The paint test drives the gauge once. It pushes an entry, calls Progress_SetRange with 0, 100 and 4, updates to 3 units and reads three points: offset 1 and offset 70 must have the bar colour, and offset 80 must have the face colour. After the forced repaint it reads only offset 70, and after the pop it reads offsets 1 and 70. That is enough to show that the gauge is drawn and cleared, but it says little about how the percentage comes from the entry's range.

The chosen range hides mistakes. With low at 0 and high at 100, code that ignored low, or that treated high as a fixed 100, would still give 75 for 3 of 4 units. The progress header describes low and high as the gauge percentages at which an entry's range starts and ends, so for 2 of 4 units in the range 50 to 100 the bar should end at 75. If low were ignored, the same input would give 2 * 100 / 4, which is 50, and the present checks would not notice because they never use such a range.

Size is the second gap. The header promises that Progress_Scale computes in 64 bits so that large downloads cannot overflow. A range of 0 to 100 with a divisor of 2000000000 and 500000000 units done should give 25. The intermediate product is 50000000000, far above what a signed 32-bit integer holds, so this input separates the promised arithmetic from a narrower one. The present input multiplies 3 by 100 and can never reach that limit.

Copying the three pixel reads for each new input would be the direct way, but the offsets would have to be worked out by hand every time, and some copies would end up weaker than others, as the single read after the repaint already shows. I prefer a fixture member, ExpectGauge, that takes the expected percentage and derives what each sampled point should be. It belongs in the fixture because it needs Pixel and the window context, and because two tests use it.

The gauge is 100 pixels wide, so an offset from its left edge is also a percentage. ExpectGauge reads offset 1 and then every tenth offset from 10 to 90. Points closer than 5 to the expected end are skipped, because the exact column where the bar stops depends on rounding and perhaps on an inset, and the existing checks allow the same margin. For 75, offset 70 is exactly 5 away and so is still read as bar, and offset 80 is still read as face. For 50, offset 50 is skipped while 40 and 60 are read.

Zero needs its own treatment at the left edge. Offset 1 would fall within the skipped margin of an empty gauge, yet the present test reads it both before anything runs and after the pop. ExpectGauge therefore reads offset 1 outside the loop and expects the bar colour only when the percentage is above 0. With 0 it then expects the face colour at offset 1 and at all nine tenths, which includes offset 70. No present gauge check is lost, and the one after the repaint gains the other offsets, 80 among them.

The range cases go into a small table: the upper half at 2 of 4 units gives 75, the lower half at 4 of 4 gives 50, the range 20 to 60 at 2 of 4 gives 40, and the large counts give 25. Every division is exact, so the table takes no position on rounding. Each row checks Progress_Scale on the top entry as well as the pixels, so a failure shows whether the arithmetic or the drawing is wrong. Each row also pops its entry and expects an empty gauge, so that one row's bar cannot satisfy the next.

The last case concerns layout. The gauge keeps a distance of 5 from the right edge of the bar, so narrowing the bar to 300 should move the gauge's right edge to 295. I keep an entry at 75% during the move, then invalidate and update the bar, and expect the same percentage at the new place. I request the repaint explicitly because the case is about where the remembered percentage is drawn, and whether resizing alone triggers a repaint is a separate question.

I leave nested entries out. How a pushed entry's range relates to the one below it is a matter for tests of the progress stack, and I would have to check that behaviour before fixing it in pixels. A completely full gauge is also left out, since a bar filled to 50 at the end of its own range already covers reaching high.

A few practical points remain. The new test needs the same skip as the existing one when the display gives no pixels back, and it has to stand in the test body, because GTEST_SKIP in a helper would only return from the helper. std::abs on integers calls for the cstdlib header. Failures inside ExpectGauge would all report the same source line, so it takes a short description and prints it, with the offset for the sampled tenths.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "browser/core/window.h"
@@ -98,6 +99,20 @@
         return c;
     }
 
+    // Expects the gauge to be drawn at `percent`. It is 100 pixels wide, so an offset from its left
+    // edge is also a percentage. Offsets closer than 5 to the bar's end are not read, which leaves
+    // room for rounding.
+    void ExpectGauge(int percent, const char* when) {
+        const COLORREF bar = GetSysColor(COLOR_WINDOWTEXT), face = GetSysColor(COLOR_BTNFACE);
+        const RECT& g = w_.status_gauge_rect;
+        const int y = (g.top + g.bottom) / 2;
+        EXPECT_EQ(Pixel(g.left + 1, y), percent > 0 ? bar : face) << when;
+        for (int x = 10; x <= 90; x += 10) {
+            if (std::abs(x - percent) < 5) continue;
+            EXPECT_EQ(Pixel(g.left + x, y), x < percent ? bar : face) << when << ", offset " << x;
+        }
+    }
+
     std::optional<tables::SetAside> real_stack_;  // the stack itself, not its recorder
     BHBar_CreateHook savedCreate_ = nullptr;
     WindowContext w_ = {};
@@ -152,27 +167,22 @@
     const int y = (g.top + g.bottom) / 2;
     const COLORREF bar = GetSysColor(COLOR_WINDOWTEXT), face = GetSysColor(COLOR_BTNFACE);
     if (Pixel(g.left + 1, y) == CLR_INVALID) GTEST_SKIP() << "the display reads no pixels back";
-    EXPECT_EQ(Pixel(g.left + 1, y), face) << "no bar while nothing runs";
+    ExpectGauge(0, "no bar while nothing runs");
 
     Progress_Push(&w_, 3, "Loading");
     Progress_SetRange(&w_, 0, 100, 4);
     Progress_Update(&w_, 3);  // 75%
     // No repaint is requested before this, so the progress calls must have drawn the bar
     // themselves.
-    EXPECT_EQ(Pixel(g.left + 1, y), bar);
-    // The gauge is 100 pixels wide, so 75% ends near offset 75: 70 lies inside the bar and 80
-    // beyond it.
-    EXPECT_EQ(Pixel(g.left + 70, y), bar);
-    EXPECT_EQ(Pixel(g.left + 80, y), face);
+    ExpectGauge(75, "after the update");
 
     // A repaint draws the remembered percentage; the pop clears the bar.
     InvalidateRect(w_.status_bar, nullptr, TRUE);
     UpdateWindow(w_.status_bar);
-    EXPECT_EQ(Pixel(g.left + 70, y), bar);
+    ExpectGauge(75, "after the repaint");
     EXPECT_EQ(Pixel(0, 0), bar) << "the dark line along the top";
     Progress_Pop(&w_);
-    EXPECT_EQ(Pixel(g.left + 1, y), face);
-    EXPECT_EQ(Pixel(g.left + 70, y), face);
+    ExpectGauge(0, "after the pop");
 
     // Some text pixels differ from the face once a text is shown.
     auto inked = [&] {
@@ -189,6 +199,42 @@
     EXPECT_FALSE(inked());
 }
 
+TEST_F(StatusBarTest, GaugeFollowsTheRangeAndTheBarsWidth) {
+    ASSERT_EQ(BHBar_Create(frame_), 1);
+    UpdateWindow(w_.status_bar);
+    if (Pixel(0, 0) == CLR_INVALID) GTEST_SKIP() << "the display reads no pixels back";
+    const struct Case {
+        const char* name;
+        int32_t low, high, divisor, current;
+        int percent;
+    } cases[] = {
+        {"upper half", 50, 100, 4, 2, 75},
+        {"lower half, all done", 0, 50, 4, 4, 50},
+        {"range in the middle", 20, 60, 4, 2, 40},
+        {"large counts", 0, 100, 2000000000, 500000000, 25},  // 32 bits would overflow
+    };
+    for (const Case& c : cases) {
+        Progress_Push(&w_, 3, "Loading");
+        Progress_SetRange(&w_, c.low, c.high, c.divisor);
+        Progress_Update(&w_, c.current);
+        EXPECT_EQ(Progress_Scale(w_.progress, c.current), c.percent) << c.name;
+        ExpectGauge(c.percent, c.name);
+        // Emptied between the rows, so that no row passes on the bar of the one before.
+        Progress_Pop(&w_);
+        ExpectGauge(0, c.name);
+    }
+
+    // In a narrower bar the gauge moves to the left and keeps its percentage.
+    Progress_Push(&w_, 3, "Loading");
+    Progress_SetRange(&w_, 50, 100, 4);
+    Progress_Update(&w_, 2);
+    MoveWindow(w_.status_bar, 0, 0, 300, App.status_bar_height, TRUE);
+    InvalidateRect(w_.status_bar, nullptr, TRUE);
+    UpdateWindow(w_.status_bar);
+    EXPECT_EQ(w_.status_gauge_rect.right, 295);
+    ExpectGauge(75, "in the narrower bar");
+}
+
 TEST_F(StatusBarTest, CreationFailureIsReported) {
     EXPECT_EQ(BHBar_Create(nullptr), 0);  // a child window needs its frame
     ASSERT_EQ(doubles::errors.size(), 1u);
